At start-up the display program tries for c_core's ready marker a fixed 30 times, once a second, and then gives up. On an installation where c_core comes up slower, that limit can only be changed by rebuilding. Let the environment variable C_SCREEN_READY_TRIES set the number of tries, from 1 to 3600. Without it, or with an unusable value, the limit stays 30.

wait_ready_marker loops while i is below READY_TRIES, a compile-time constant of 30, and its comment says the marker is tried once a second. The display program therefore allows c_core roughly half a minute to appear. How long c_core needs depends on the machine and probably on its hardware initialisation, so a single built-in number cannot suit every installation. A developer who starts the display program without c_core has the opposite wish and would like the failure sooner.

I want the limit to be adjustable without changing how init_msg_que is called. The program's main and its test support both call that function without arguments, so a new parameter would reach into other files. A global variable like gui_reply_timeout_ms would suit tests, but it would need a declaration elsewhere and would still give an installation nothing to set. An environment variable fits better, because whatever launches the program can set it and the callers stay as they are. Simply raising READY_TRIES would make every failed start slower, including the ones where c_core never comes.

The value is read in a small helper, ready_tries, which wait_ready_marker calls once before the loop. If the variable is unset or empty, the helper returns READY_TRIES, so present installations keep 30 tries. Otherwise strtol parses the text in base 10, and the result counts only if nothing follows the number and it lies between 1 and READY_TRIES_MAX, which is 3600. The lower bound matters because with 0 or a negative number the loop would never look for the marker, even when c_core is already running. The upper bound keeps a typing error from turning into a wait of days, and it also makes the conversion to int safe. A number too large for long needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

With C_SCREEN_READY_TRIES=120 the present loop ignores the variable and ends after i = 29, while the new loop runs up to i = 119. With the value 5 it ends after i = 4. With "60s", strtol stops at the "s", so the helper prints a line that names the variable and the rejected text, and the limit is 30 again. I prefer falling back to refusing to start, because a mistyped option should not keep the display dark when the default would probably do. The printed line lets the operator see why the setting has no effect.

A test should set the variable to 1 with no ready marker present and check that init_msg_que returns -1 after about one second. A second case should set it to 0 while the marker exists and check that the start still succeeds, which shows that the fallback applies. Such tests have to unset the variable afterwards, because later starts in the same process would otherwise inherit it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -79,7 +80,11 @@
 
 namespace {
 
+// Tries for c_core's ready marker: the default, the most that may be asked
+// for, and the environment variable that asks for another number.
 const int READY_TRIES = 30;
+const int READY_TRIES_MAX = 3600;
+const char READY_TRIES_ENV[] = "C_SCREEN_READY_TRIES";
 
 void derive_base_mem_image(uint8_t *start)
 {
@@ -164,10 +169,29 @@
     {SHMKEY_MPEG, sizeof(MPEG_DATA_ST), "mpeg", &shmid_mpeg, &shmaddr_mpeg, derive_mpeg},
 };
 
-// c_core exists once its ready marker does; it is tried once a second.
+// The number of tries the environment asks for, or the default when it asks
+// for none. A value that is no whole number from 1 to READY_TRIES_MAX is
+// ignored with a line; one too large for a long is out of range as well.
+int ready_tries(void)
+{
+    const char *text = getenv(READY_TRIES_ENV);
+    if (text == nullptr || *text == '\0')
+        return READY_TRIES;
+    char *end;
+    long tries = strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > READY_TRIES_MAX) {
+        printf("GUI:%s = \"%s\" ignored, not 1 to %d\n", READY_TRIES_ENV, text, READY_TRIES_MAX);
+        return READY_TRIES;
+    }
+    return (int)tries;
+}
+
+// c_core exists once its ready marker does; it is tried once a second, as
+// often as ready_tries says.
 int wait_ready_marker(void)
 {
-    for (int i = 0; i < READY_TRIES; i++) {
+    const int tries = ready_tries();
+    for (int i = 0; i < tries; i++) {
         key_t key = ftok(IPC_KEY_FILE, MSGKEY_READY);
         g_msgid_main_enb_dmy = key == -1 ? -1 : msgget(key, IPC_MODE);
         if (g_msgid_main_enb_dmy >= 0) {
